The natives benchmark times unpacking into an empty folder and into a folder that already holds the same files. It misses a switch between two game versions, where the natives folder they share holds some libraries that are the same and some with other bytes. Measure that case too, against `unzip` in the same run as the empty folder is.

The results must also be trustworthy. A run should end with an error at the first failure, and also when the folder was not prepared completely or the launcher wrote a different number of files than the jars call for.

The benchmark covers the two ends of what unpacking natives can meet. BM_NativesIntoEmptyFolder starts from nothing, so the files have to be written, and BM_NativesUnchanged starts from a folder that holds the same files, so it treats any write as an error. What lies between is not measured: a folder with the right names in which some of the files have the wrong bytes.

That middle case is an ordinary one for this launcher. The natives folder is `$natives` below the game directory, so it belongs to the game directory and not to one version. A player who starts one version and then another unpacks the second version's jars over what the first one left. UnpackNativeJar promises to leave a file alone when its bytes are already there and to replace it through a temporary name otherwise, so a switch exercises the comparison and the replacement in one pass.

To measure it I need a second set of jars with the same entry names. The constructor of NativeJars builds one list of files per library inside its loop, from `name`, `size` and `seed`. I move that list into LibraryFiles, so the same name and size can be asked for with another seed. The entry names and sizes then match between the two versions, and only the bytes can differ.

Not every library should differ, because versions close to each other probably share several. I give every second library another build: an odd `seed` becomes `seed + 1000` for the other version, and an even one stays as it is. For lib1 the other version's jar is made with seed 1001, while for lib2 both jars are made with seed 2 and hold identical files. With six jars, lib1, lib3 and lib5 are the ones that change.

I also want to know how many files a switch must replace. Each jar has four files, and the manifest text is the same in all of them, so a changed library contributes at most three differences, and three changed libraries at most nine. I do not hard-code nine. The `.SHA1` file is only 40 bytes from LibraryBytes, and two seeds can probably produce the same short output. Comparing the contents while the jars are built gives the true number in `changedFiles`, whatever the generator does.

The empty folder has a similar trap. Six jars with four files each make 24 entries, but `META-INF/MANIFEST.MF` occurs in every jar with the same bytes. The first jar writes it, and the other five find it unchanged, so a complete unpacking writes 1 + 6 * 3 = 19 files. Collecting the entry names in a set yields exactly that count, because the shared name is held once.

These counts also repair a weakness in the present checks. When WriteJar fails, the constructor silently omits that jar from `jars`, but its bytes have already been added to `unpackedBytes`. UnpackAll then walks the shorter list, finds no missing jar and no skipped entry, and returns true. The benchmark would report throughput for data it never unpacked.

Take a failure to write the jar of lib3 as an example. Under the present lines `jars` holds five paths, UnpackAll returns true, and the result looks normal. Under the new lines the set of names still holds 19 entries, since they are collected whether or not the jar could be written. The launcher writes 16 files, 16 differs from 19, and the benchmark ends with an error. With all six jars in place it writes 19 files and the run goes through as before.

For the timing I do not want a second copy of the loop that runs both ways. I turn the body of BM_NativesIntoEmptyFolder into CompareWithUnzip, a template that takes the expected number of writes and a callable that prepares a folder. The empty case passes a lambda around FreshFolder, and the new case passes one that fills the folder from `otherJars`. Both cases then produce the same counters, so `speedup` means the same in each.

The preparation has to stay outside the measured time, since filling two folders costs about as much as the work being measured. It happens before `start` is taken, and the benchmark uses manual time, so only the span from `start` to `middle` is handed to SetIterationTime. I considered preparing once and then alternating between the two versions, which would save work. It would, however, make an iteration depend on what the previous one left behind, and a fresh state each time is easier to trust.

Both folders are filled by the launcher's own code, including the one that `unzip` writes into. That gives the two ways the same starting files, and `unzip -o` overwrites what it finds. FillFolder empties the folder first and reports success only when the number of written files equals the number of names. An incomplete set of other jars therefore cannot pass as a valid starting point, which matters because a file that is absent and a file that differs both count as one write later on.

Error handling in the loops needs care as well. SkipWithError does not leave a range-based loop by itself, and the present code goes on after calling it: a failed unpacking is followed by the `unzip` run and by the remaining iterations. I return right after each error, which also avoids computing averages from a run that has failed.

BM_NativesUnchanged gets the same treatment. Today it ignores the result of its first UnpackAll, and inside the loop it looks only at `filesWritten`. If a jar became unreadable, nothing would be written, and the benchmark would take that for success. I fill the folder through FillFolder and check the result of UnpackAll in each iteration, while the existing check for rewritten files and its message stay.

The checks inside the benchmarks are what should pin this down. The empty case has to write as many files as there are distinct names, the switch exactly `changedFiles`, and the unchanged case none. If the launcher ever rewrote identical libraries during a switch, the count would exceed `changedFiles` and the run would fail instead of merely becoming slower. The names of the two existing benchmarks and their counters stay, so their results can still be compared with earlier ones.

@@ -1,7 +1,8 @@
 // Unpacking a realistic set of native jars (six jars, about 5 MB unpacked: shared libraries
 // of mixed random and repetitive bytes, a few small files and a META-INF folder each) into an
-// empty natives folder, against `unzip -o -q` of the same jars in the same run, and the
-// common case of a folder that already holds them.
+// empty natives folder and into one that holds another version's libraries, each against
+// `unzip -o -q` of the same jars in the same run, and the common case of a folder that
+// already holds them.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <zip.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,11 +67,25 @@
     return zip_close(archive) == 0;
 }
 
-// The jars, made once per run in a folder removed at the end.
+// The files of one native jar. Another seed gives the same names and sizes with other bytes.
+std::vector<std::pair<std::string, std::string>> LibraryFiles(const std::string& name,
+                                                              std::size_t size, unsigned seed) {
+    return {
+        {"META-INF/MANIFEST.MF", "Manifest-Version: 1.0\r\nCreated-By: bench\r\n\r\n"},
+        {"META-INF/" + name + ".SHA1", LibraryBytes(40, seed + 100)},
+        {name + ".so", LibraryBytes(size, seed)},
+        {name + "-helper.so", LibraryBytes(size / 10, seed + 50)},
+    };
+}
+
+// The jars of two game versions, made once per run in a folder removed at the end.
 struct NativeJars {
     std::string root;
     std::vector<std::string> jars;
-    std::size_t unpackedBytes = 0;
+    std::vector<std::string> otherJars;  // the other version's, with the same entry names
+    std::set<std::string> names;         // the files either version unpacks to
+    int changedFiles = 0;                // files whose bytes differ between the versions
+    std::size_t unpackedBytes = 0;       // of one version
 
     NativeJars() {
         std::string pattern = (fs::temp_directory_path() / "tavrin-bench-natives-XXXXXX").string();
@@ -78,14 +94,19 @@
         unsigned seed = 1;
         for (std::size_t size : sizes) {
             std::string name = "lib" + std::to_string(seed);
-            std::vector<std::pair<std::string, std::string>> files = {
-                {"META-INF/MANIFEST.MF", "Manifest-Version: 1.0\r\nCreated-By: bench\r\n\r\n"},
-                {"META-INF/" + name + ".SHA1", LibraryBytes(40, seed + 100)},
-                {name + ".so", LibraryBytes(size, seed)},
-                {name + "-helper.so", LibraryBytes(size / 10, seed + 50)},
-            };
-            for (const auto& file : files) {
-                unpackedBytes += file.second.size();
+            // Every second library is another build in the other version.
+            auto files = LibraryFiles(name, size, seed);
+            auto otherFiles = LibraryFiles(name, size, seed % 2 == 1 ? seed + 1000 : seed);
+            for (std::size_t i = 0; i < files.size(); ++i) {
+                names.insert(files[i].first);
+                unpackedBytes += files[i].second.size();
+                if (files[i].second != otherFiles[i].second) {
+                    ++changedFiles;
+                }
+            }
+            std::string otherJar = root + "/" + name + "-other-natives-linux-64.jar";
+            if (WriteJar(otherJar, otherFiles)) {
+                otherJars.push_back(otherJar);
             }
             std::string jar = root + "/" + name + "-natives-linux-64.jar";
             if (WriteJar(jar, files)) {
@@ -111,12 +132,20 @@
     fs::create_directories(folder, ignored);
 }
 
-bool UnpackAll(const std::string& folder) {
+bool UnpackAll(const std::vector<std::string>& jars, const std::string& folder,
+               tavrin::NativesReport& report) {
+    for (const auto& jar : jars) {
+        tavrin::UnpackNativeJar(jar, folder, report);
+    }
+    return report.skippedEntries.empty() && report.missingJars.empty();
+}
+
+// Empties the folder and unpacks one version's jars into it; false unless every file arrived.
+bool FillFolder(const std::vector<std::string>& jars, const std::string& folder) {
+    FreshFolder(folder);
     tavrin::NativesReport report;
-    for (const auto& jar : Jars().jars) {
-        tavrin::UnpackNativeJar(jar, folder, report);
-    }
-    return report.skippedEntries.empty() && report.missingJars.empty();
+    return UnpackAll(jars, folder, report) &&
+           report.filesWritten == static_cast<int>(Jars().names.size());
 }
 
 bool UnzipAll(const std::string& folder) {
@@ -135,25 +164,36 @@
     return true;
 }
 
-// Both ways in the same run, each into an empty folder; the ratio says how much faster the
-// launcher's own unpacking is.
-void BM_NativesIntoEmptyFolder(benchmark::State& state) {
+// Both ways in the same run, each into a folder that `prepare` has just brought to the same
+// state (not timed); the ratio says how much faster the launcher's own unpacking is.
+// `expectedWrites` is the number of files the launcher has to write from that state.
+template <typename Prepare>
+void CompareWithUnzip(benchmark::State& state, int expectedWrites, const Prepare& prepare) {
     const std::string ours = Jars().root + "/ours";
     const std::string theirs = Jars().root + "/unzip";
     double oursSeconds = 0;
     double unzipSeconds = 0;
     for (auto _ : state) {
-        FreshFolder(ours);
-        FreshFolder(theirs);
+        if (!prepare(ours) || !prepare(theirs)) {
+            state.SkipWithError("preparing the folders failed");
+            return;
+        }
+        tavrin::NativesReport report;
         auto start = std::chrono::steady_clock::now();
-        if (!UnpackAll(ours)) {
+        if (!UnpackAll(Jars().jars, ours, report)) {
             state.SkipWithError("unpacking failed");
+            return;
         }
         auto middle = std::chrono::steady_clock::now();
         if (!UnzipAll(theirs)) {
             state.SkipWithError("unzip failed");
+            return;
         }
         auto end = std::chrono::steady_clock::now();
+        if (report.filesWritten != expectedWrites) {
+            state.SkipWithError("an unexpected number of files was written");
+            return;
+        }
         oursSeconds += std::chrono::duration<double>(middle - start).count();
         unzipSeconds += std::chrono::duration<double>(end - middle).count();
         state.SetIterationTime(std::chrono::duration<double>(middle - start).count());
@@ -163,20 +203,42 @@
     state.counters["ours_ms"] = oursSeconds * 1000 / static_cast<double>(state.iterations());
     state.counters["speedup"] = oursSeconds > 0 ? unzipSeconds / oursSeconds : 0;
 }
+
+// The folder is empty: every file is written.
+void BM_NativesIntoEmptyFolder(benchmark::State& state) {
+    const int allFiles = static_cast<int>(Jars().names.size());
+    CompareWithUnzip(state, allFiles, [](const std::string& folder) {
+        FreshFolder(folder);
+        return true;
+    });
+}
 BENCHMARK(BM_NativesIntoEmptyFolder)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The folder holds another version's libraries, as after a switch between two versions of
+// the same game directory: the files that differ are replaced, the others left alone.
+void BM_NativesOverOtherVersion(benchmark::State& state) {
+    CompareWithUnzip(state, Jars().changedFiles, [](const std::string& folder) {
+        return FillFolder(Jars().otherJars, folder);
+    });
+}
+BENCHMARK(BM_NativesOverOtherVersion)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The folder already holds the same files: nothing is written.
 void BM_NativesUnchanged(benchmark::State& state) {
     const std::string folder = Jars().root + "/unchanged";
-    FreshFolder(folder);
-    UnpackAll(folder);
+    if (!FillFolder(Jars().jars, folder)) {
+        state.SkipWithError("preparing the folder failed");
+        return;
+    }
     for (auto _ : state) {
         tavrin::NativesReport report;
-        for (const auto& jar : Jars().jars) {
-            tavrin::UnpackNativeJar(jar, folder, report);
+        if (!UnpackAll(Jars().jars, folder, report)) {
+            state.SkipWithError("unpacking failed");
+            return;
         }
         if (report.filesWritten != 0) {
             state.SkipWithError("files were rewritten");
+            return;
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Jars().unpackedBytes));
